The seven wrappers written by hand in this file each spell out the host function's type, slot conversions and result conversion, although the host function table already states all of that on their lines. If a table line changes its slots or result, the generated wrappers follow, but the host call inside a hand-written one can silently keep the old shape. The host call of every wrapper defined here should follow its table line, including the one whose host function returns nothing. Results, answers when the host lacks a function, and lookup timing must stay as they are.

The table gives each host function a name, a list of argument slots, a result letter and a way of being made. For a GEN line, `FX_DEFINE_GEN` turns all of this into a wrapper: the lookup, the function pointer type from `FX_HOST_TYPES`, the conversions from `FX_PASS` and the result from `fxslot::Result##result`. For a HAND line, `FX_DEFINE_HAND` expands to nothing, so the wrapper's author starts from an empty page.

The cost shows in the seven hand-written bodies. Each has its own `static const FARPROC fpProc`, its own `using HostFunction` and its own chain of `fxslot::W`, `fxslot::S` and `fxslot::V` calls. `FX_ShowHideDlgItem`, for instance, states four `uint32_t` parameters and then converts four arguments by hand, and its table line `(W,W,S,V)` says exactly the same thing a second time.

The compiler does not compare the two statements. The header's declaration comes from the table, so a changed parameter count gives the C linkage definition a conflicting signature and is likely to be noticed. A changed letter is another matter: U, B and V all have the parameter type `uint32_t`, and the results S, U, B and W all have the type `int32_t`. If `FX_AnalyzeChord` went from result S to result U in the table, everything would still compile and the body would go on calling `fxslot::ResultS`.

The remedy is to let the table produce the host call for HAND lines as well, and to leave only the extra steps in the hand-written bodies. I want one small type per line, named after the host function with `_Host` appended. `Address()` performs the lookup, and `Call()` takes the wrapper's own arguments, converts them, calls the host and converts the result. `FX_DEFINE_GEN` can then use the same type, so there is one definition of a host call instead of eight.

A helper function template, to which each hand-written wrapper passes its name and its converted arguments, would be shorter. It would remove the repeated lookup, but the slot letters would still be chosen in each body, and those are the part that can drift. Generating the whole wrapper for HAND lines does not work either, because the edit depth, the version rules and the fallback answers are precisely what the table cannot express.

The result needs care. `FX_CancelFinaleEdit` calls its host function through a pointer that returns `void`, and the comment there explains why: on WebAssembly an indirect call traps unless the pointer's type matches the function's, result included. `FX_DEFINE_GEN`, by contrast, always declares the host function as returning `uint32_t`. If I reused that body for the cancel line, I would bring back the very mismatch the comment warns about.

So the host's return type has to depend on the result letter. `FX_HOST_RESULT_TYPE_NONE` is `void` and the other four letters give `uint32_t`. The conversion must vary too, since a `void` expression cannot be passed to `fxslot::ResultNONE`, which takes a `uint32_t`. `FX_WIDEN_NONE` therefore leaves the call expression alone, and `return` with a `void` expression is legal in a function that returns `void`. The WebAssembly comment moves to these definitions, where it now explains the choice.

Lookup timing must not shift. A function-local static inside `Address()` is initialised on the first call and keeps a null answer, just as `fpProc` does today. `FX_EndFinaleEdit` and `FX_CancelFinaleEdit` reach `Address()` only after lowering the depth, so a call without an open edit still performs no lookup. `FX_StartFinaleEdit` still raises the depth before it asks, so the count goes up even when the host lacks the function.

The two dialog item wrappers hide a small trap. Today they initialise `fpProc` before they test the version, so even a call with an old version performs the lookup. If I kept the order of the condition and put `Address()` second, short-circuiting would skip the lookup for old versions. That would probably harm nobody, but the header says that every wrapper makes its lookup on its first call, so I test the address first and the version second.

Linkage matters as well. An inline member function of an ordinary struct has external linkage, and the dynamic linker can merge its static locals between modules loaded in one process. Each module should hold its own address, as it does with the present statics inside non-inline functions. Placing the types in an unnamed namespace keeps them private to this file. It also means that the HAND line for `FX_ReduceEntries`, whose wrapper is defined in another file, only yields an unused type here and no clashing symbol.

For an argument example, take `FX_ShowHideDlgItem` with item 5, `show` equal to 0x00010000 and version 0x0F000200, on a host that has the function. At present `fxslot::S(show)` keeps the low 16 bits, so the host receives 0 in the third slot and the version unchanged in the fourth. Under the new lines the wrapper passes the raw 0x00010000 to `Call()`, whose S slot applies the same `fxslot::S`, and the host again receives 0. The body must not convert the value beforehand, because that belongs to `Call()`.

For a result example, let the host answer 0x0001FFFF to `FX_AnalyzeChord`. The present body runs `fxslot::ResultS`, which sign-extends the low half and gives -1. The table's result letter for that line is S, so `FX_WIDEN_S` calls the same function and also gives -1. The version raised to `kLowestChordAnalysisVersion` is still the one handed on, since the adjustment happens before `Call()`.

The generated wrappers need one further piece, a list of plain argument names to pass to `Call()`. `FX_PARAM_MAP` already numbers the parameters, so `FX_ARGUMENTS` turns `(W, S, V)` into `a0, a1, a2`. A W argument is copied once more as an `FXWord`, which is a trivially copyable 32-bit value, and an F argument stays a `double` until `FX_PASS` hands it on. The answers for a missing function still come from `FX_LACKS_##lacks`.

Tests should pin the observable behaviour of the seven wrappers: arguments with dirty high bits in an S slot, a host result whose low half is negative, and the blank text from `FX_GetPartName` when the host lacks it. The edit depth deserves checks with and without the host functions, and cancel should run against a host function that truly returns `void`. On a WebAssembly build, that last case is the one that would expose a wrong pointer type.

@@ -31,17 +31,57 @@
 
 #define FX_DEFINE_WRAPPER_(name, slots, result, lacks, made) \
     FX_DEFINE_##made(name, slots, result, lacks)
-#define FX_DEFINE_HAND(name, slots, result, lacks)
+
+// What the host's function itself returns for each result letter. A NONE function answers
+// nothing and is called as such: on WebAssembly a call through a pointer traps unless the
+// pointer's type matches the function's, result included.
+#define FX_HOST_RESULT_TYPE_S uint32_t
+#define FX_HOST_RESULT_TYPE_U uint32_t
+#define FX_HOST_RESULT_TYPE_B uint32_t
+#define FX_HOST_RESULT_TYPE_W uint32_t
+#define FX_HOST_RESULT_TYPE_NONE void
+
+// A host call of each result letter, its result made the wrapper's.
+#define FX_WIDEN_S(call) fxslot::ResultS(call)
+#define FX_WIDEN_U(call) fxslot::ResultU(call)
+#define FX_WIDEN_B(call) fxslot::ResultB(call)
+#define FX_WIDEN_W(call) fxslot::ResultW(call)
+#define FX_WIDEN_NONE(call) call
+
+// (W, S, V) -> "a0, a1, a2"
+#define FX_ARGUMENT_(letter, i) a##i
+#define FX_ARGUMENTS(...) FX_PARAM_MAP(FX_ARGUMENT_, __VA_ARGS__)
+
+// The host side of a GEN or HAND line, as the type <name>_Host. Address() looks the function
+// up once, on first use, and is null when the host lacks it. Call() takes the wrapper's own
+// arguments, unconverted, and may be used only when Address() is not null. Private to this
+// file; a HAND line whose wrapper is defined elsewhere leaves its type unused.
+#define FX_DEFINE_HOST_CALL(name, slots, result)                                    \
+    namespace {                                                                     \
+    struct name##_Host {                                                            \
+        static FARPROC Address() {                                                  \
+            static const FARPROC fpProc = FindHostFunction(#name);                  \
+            return fpProc;                                                          \
+        }                                                                           \
+        static FX_RESULT_TYPE_##result Call(FX_PARAMS slots) {                      \
+            using HostFunction =                                                    \
+                FX_HOST_RESULT_TYPE_##result(FXCALL*)(FX_HOST_TYPES slots);         \
+            return FX_WIDEN_##result(                                               \
+                fxslot::As<HostFunction>(Address())(FX_PASS slots));                \
+        }                                                                           \
+    };                                                                              \
+    }
+
+#define FX_DEFINE_HAND(name, slots, result, lacks) FX_DEFINE_HOST_CALL(name, slots, result)
 #define FX_DEFINE_FRAME(name, slots, result, lacks)
 #define FX_DEFINE_RECORD(name, slots, result, lacks)
-#define FX_DEFINE_GEN(name, slots, result, lacks)                                       \
-    extern "C" FX_RESULT_TYPE_##result FXCALL name(FX_PARAMS slots) {                   \
-        static const FARPROC fpProc = FindHostFunction(#name);         \
-        if (fpProc == nullptr) {                                                        \
-            return static_cast<FX_RESULT_TYPE_##result>(FX_LACKS_##lacks);              \
-        }                                                                               \
-        using HostFunction = uint32_t(FXCALL*)(FX_HOST_TYPES slots);                    \
-        return fxslot::Result##result(fxslot::As<HostFunction>(fpProc)(FX_PASS slots)); \
+#define FX_DEFINE_GEN(name, slots, result, lacks)                                   \
+    FX_DEFINE_HOST_CALL(name, slots, result)                                        \
+    extern "C" FX_RESULT_TYPE_##result FXCALL name(FX_PARAMS slots) {               \
+        if (name##_Host::Address() == nullptr) {                                    \
+            return static_cast<FX_RESULT_TYPE_##result>(FX_LACKS_##lacks);          \
+        }                                                                           \
+        return name##_Host::Call(FX_ARGUMENTS slots);                               \
     }
 
 FX_HOST_FUNCTIONS(FX_DEFINE_WRAPPER_)
@@ -63,13 +103,10 @@
     // Raised whether or not the host can open the edit: a caller that receives 0 does not
     // end it, so the count stays raised.
     ++FinaleEditDepth;
-    static const FARPROC fpProc = FindHostFunction("FX_StartFinaleEdit");
-    if (fpProc == nullptr) {
+    if (FX_StartFinaleEdit_Host::Address() == nullptr) {
         return 0;
     }
-    using HostFunction = uint32_t(FXCALL*)(uint32_t, uint32_t);
-    return fxslot::ResultW(
-        fxslot::As<HostFunction>(fpProc)(fxslot::W(undoText), fxslot::V(version)));
+    return FX_StartFinaleEdit_Host::Call(undoText, version);
 }
 
 int32_t FXCALL FX_EndFinaleEdit(uint32_t version) {
@@ -77,12 +114,10 @@
         return 1;
     }
     --FinaleEditDepth;
-    static const FARPROC fpProc = FindHostFunction("FX_EndFinaleEdit");
-    if (fpProc == nullptr) {
+    if (FX_EndFinaleEdit_Host::Address() == nullptr) {
         return 0;
     }
-    using HostFunction = uint32_t(FXCALL*)(uint32_t);
-    return fxslot::ResultS(fxslot::As<HostFunction>(fpProc)(fxslot::V(version)));
+    return FX_EndFinaleEdit_Host::Call(version);
 }
 
 void FXCALL FX_CancelFinaleEdit(uint32_t version) {
@@ -90,22 +125,17 @@
         return;
     }
     --FinaleEditDepth;
-    static const FARPROC fpProc = FindHostFunction("FX_CancelFinaleEdit");
-    if (fpProc == nullptr) {
+    if (FX_CancelFinaleEdit_Host::Address() == nullptr) {
         return;
     }
-    // The host's function answers nothing. Called as such: on WebAssembly a call through a
-    // pointer traps unless the pointer's type matches the function's, result included.
-    using HostFunction = void(FXCALL*)(uint32_t);
-    fxslot::As<HostFunction>(fpProc)(fxslot::V(version));
+    FX_CancelFinaleEdit_Host::Call(version);
 }
 
 int32_t FXCALL FX_ShowHideDlgItem(FXWord dialog, FXWord item, int32_t show, uint32_t version) {
-    static const FARPROC fpProc = FindHostFunction("FX_ShowHideDlgItem");
-    if (version > kLastVersionWithoutDialogItems && fpProc != nullptr) {
-        using HostFunction = uint32_t(FXCALL*)(uint32_t, uint32_t, uint32_t, uint32_t);
-        return fxslot::ResultW(fxslot::As<HostFunction>(fpProc)(
-            fxslot::W(dialog), fxslot::W(item), fxslot::S(show), fxslot::V(version)));
+    // The address first: the lookup belongs to the first call, whatever its version.
+    if (FX_ShowHideDlgItem_Host::Address() != nullptr &&
+        version > kLastVersionWithoutDialogItems) {
+        return FX_ShowHideDlgItem_Host::Call(dialog, item, show, version);
     }
     HWND window = GetDlgItem(reinterpret_cast<HWND>(static_cast<uintptr_t>(dialog.value)),
                              static_cast<int>(item.value));
@@ -114,11 +144,9 @@
 }
 
 int32_t FXCALL FX_GetDlgCntl(FXWord dialog, FXWord item, uint32_t version) {
-    static const FARPROC fpProc = FindHostFunction("FX_GetDlgCntl");
-    if (version > kLastVersionWithoutDialogItems && fpProc != nullptr) {
-        using HostFunction = uint32_t(FXCALL*)(uint32_t, uint32_t, uint32_t);
-        return fxslot::ResultW(fxslot::As<HostFunction>(fpProc)(fxslot::W(dialog), fxslot::W(item),
-                                                                fxslot::V(version)));
+    // The address first, as in FX_ShowHideDlgItem.
+    if (FX_GetDlgCntl_Host::Address() != nullptr && version > kLastVersionWithoutDialogItems) {
+        return FX_GetDlgCntl_Host::Call(dialog, item, version);
     }
     HWND window = GetDlgItem(reinterpret_cast<HWND>(static_cast<uintptr_t>(dialog.value)),
                              static_cast<int>(item.value));
@@ -126,25 +154,20 @@
 }
 
 int32_t FXCALL FX_AnalyzeChord(FXWord first, FXWord second, FXWord third, uint32_t version) {
-    static const FARPROC fpProc = FindHostFunction("FX_AnalyzeChord");
-    if (fpProc == nullptr) {
+    if (FX_AnalyzeChord_Host::Address() == nullptr) {
         return 0;
     }
     if (version < kLowestChordAnalysisVersion) {
         version = kLowestChordAnalysisVersion;
     }
-    using HostFunction = uint32_t(FXCALL*)(uint32_t, uint32_t, uint32_t, uint32_t);
-    return fxslot::ResultS(fxslot::As<HostFunction>(fpProc)(fxslot::W(first), fxslot::W(second),
-                                                            fxslot::W(third), fxslot::V(version)));
+    return FX_AnalyzeChord_Host::Call(first, second, third, version);
 }
 
 int32_t FXCALL FX_GetPartName(int32_t part, uint32_t version) {
-    static const FARPROC fpProc = FindHostFunction("FX_GetPartName");
-    if (fpProc == nullptr) {
+    if (FX_GetPartName_Host::Address() == nullptr) {
         return static_cast<int32_t>(reinterpret_cast<uintptr_t>(kBlankPartName));
     }
-    using HostFunction = uint32_t(FXCALL*)(uint32_t, uint32_t);
-    return fxslot::ResultW(fxslot::As<HostFunction>(fpProc)(fxslot::S(part), fxslot::V(version)));
+    return FX_GetPartName_Host::Call(part, version);
 }
 
 }  // extern "C"
